In learn mode the pace slider is hard to set with the mouse. With most widget styles, a click beside its handle does not go to the pace under the pointer. It jumps two and a half seconds, almost the whole range, and a wheel notch usually skips several paces. A click should choose the pace at that spot, and resting the pointer there should say which pace that is. A plain wheel notch, over the slider or its caption, should change the pace by a quarter of a second, and a page step by one second. Assistive tools should get the pace in seconds, not just a step number. Existing wording stays.

The pace control is a plain `QSlider` whose values are not milliseconds but multiples of `kPaceStep`. With `kPaceFirst` at 250, `kPaceLast` at 3000 and a step of 250, the range is 1 to 12, and the default pace of 1000 ms is value 4. The constructor sets the range, the value and a fixed width of 120 pixels, and leaves the page step and the wheel to Qt's defaults.

Those defaults are meant for a range like 0 to 99. `QAbstractSlider` starts with a page step of 10, and here 10 is almost the entire range. In styles where a left press in the groove means a page step, which is the common case outside macOS, a click to the right of the handle at value 4 asks for 14 and is clamped to 12. The learner points at something like a second and a half and gets three seconds. A click to the left of the handle from the same position ends at 1, a quarter of a second. Page Up and Page Down make the same jumps.

The wheel has a milder form of the same problem. Qt multiplies a notch by the system's number of scroll lines, usually 3, so a notch from value 4 goes to 7: from 1000 ms to 1750 ms. The comment beside the width says the slider is long enough to take one of its twelve steps with the mouse, so picking a single step is clearly intended. In practice only a careful drag of the handle does it.

The simplest remedy is a smaller page step alone. With a page step of 1, a click would move the handle one step towards the pointer, and auto-repeat would bring it the rest of the way while the button is held. That is predictable but slow, and it still ignores where the learner pointed. I want a click to choose the pace at that spot, so the page step is free to be a useful size for the keyboard: one second, or four values.

Another route is a proxy style that changes the hint for which buttons set a slider absolutely. It would need a style object with its own lifetime, and it would do nothing for the tooltip or the wheel. A small `QSlider` subclass in the anonymous namespace covers all of it. It declares no signals or slots, so it needs no `Q_OBJECT`. The panel still assigns it to `m_pPace` as a `QSlider`, and the object name `learnPage` would be wrong to invent here, so `learnPace` stays, and lookups by that name and type keep working.

The heart of the subclass is `ValueAt`, which maps a point to a value. On the handle it returns the present value, because pressing the handle is a grip and must not move it. Elsewhere it asks the style for the groove and handle rectangles and uses `QStyle::sliderValueFromPosition`, placing the handle's centre under the pointer. Suppose the style gives a groove of 120 pixels from x = 0 and a handle 16 pixels wide. A click at x = 100 then puts the handle's left edge at 93 out of a span of 104, which rounds to value 11, or 2750 ms. The present slider, starting from value 4, goes to 3000 ms for that click.

`mousePressEvent` sets that value and then passes the event to `QSlider`. If the handle is now under the pointer, the base class takes the press as a grip, so the learner can click and keep dragging in one gesture. If the pointer is slightly above or below the handle, the base class sees a groove press, but it works out the same value from the same position, finds no distance left to go and makes no page step. That is why I use the handle's `center()` and not half its width: for an even width the two differ by a pixel, and at a rounding boundary that pixel could cause an unwanted page step.

I only act when the left button is the only one held. `QSlider` ignores a press made while another button is down, and the override should not move the pace in a case the base class refuses. A double click reaches `mousePressEvent` through the default handler, so two quick clicks simply choose the pace at the second spot.

A click that goes straight to a value is better if the learner can see the value first. The slider already has a tooltip that explains what the pace is. The subclass answers the tooltip event with that same text and a second line giving the pace at the pointer. I limit the tooltip to a one-pixel column, so moving along the slider hides it instead of leaving a stale number on the screen. The `toolTip()` property itself keeps its text.

For the wheel I accumulate `angleDelta().y()` and move one value for each full notch of 120 units. The remainder is kept, so a touchpad that sends small deltas still gets there. Sideways scrolling and scrolling with a modifier go to the base class, where Ctrl or Shift means a page, now one second. The direction matches Qt's: wheel up gives a larger value, so a slower turn. An event filter on the caption forwards its wheel events to the same handler, since the caption sits next to the slider and reads as part of it.

The caption's text is composed in `ShowPace`, with the number formatted for the installed language. The tooltip needs the same words for a different pace, so this moves into a helper, `PaceText`, that takes milliseconds. It calls `CLearnPanel::tr` with the source text unchanged, which keeps the translation context. I add no new user-facing string on purpose: a new one would need an entry in the translation files, and without it the English window would show Russian.

`ShowPace` also gives the slider its pace in words as an accessible description. A screen reader gets the slider's value as a bare number, so 4 stands for one second, which means nothing to a listener. When no description is set, Qt falls back on the tooltip, so the new description takes that place. The accessible name, `Темп обучения`, still says what the control is for, and the description now gives the seconds and follows each change.

Callers should notice nothing in the interface. The range and the default value are the same, only set in the subclass's constructor, and the panel still refreshes the caption through `valueChanged`. The slider keeps `Qt::TabFocus`, so a click still does not take the keyboard focus away from the timeline. Whatever stores the pace probably reads it in milliseconds through the panel, and it still gets multiples of 250.

A test should find `learnPace` and press at a point clear of the handle, then check that the value is the one at that position and that a press on the handle changes nothing. It should check that one notch of 120 from 1000 ms gives 1250 ms, over the slider and over the caption, that two half notches give the same, and that the value stops at 12. A page step from 1000 ms should give 2000 ms. Finally, the slider's accessible description should equal the caption's text after a change. Expected click positions should come from the style's rectangles, not fixed pixels, because handle widths differ between styles.

@@ -2,11 +2,17 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/colour_editor.h"
@@ -24,8 +30,85 @@
 constexpr int kPaceLast = 3000;
 constexpr int kPaceStep = 250;
 constexpr int kPaceDefault = 1000;
+// What Page Up and Page Down change it by.
+constexpr int kPacePage = 1000;
 // The net at a stage's end: twelve pixels a sticker, as follow-along's check draws it.
 constexpr int kCell = 12;
+
+// A pace in words, in the window's language: the caption beside the slider, the
+// slider's tooltip and its description all say it so.
+QString PaceText(int ms) {
+  const QLocale locale(InstalledLanguage() == UiLanguage::kEnglish ? QLocale::English : QLocale::Russian);
+  return CLearnPanel::tr("Темп: %1 с").arg(locale.toString(ms / 1000.0, 'f', 2));
+}
+
+// The learner's pace, one value for each kPaceStep. A click beside the handle brings
+// it there at once, not a page that way; the tooltip says which pace the click would
+// choose; a notch of the wheel is one value.
+class CPaceSlider : public QSlider {
+ public:
+  explicit CPaceSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    setRange(kPaceFirst / kPaceStep, kPaceLast / kPaceStep);
+    setPageStep(kPacePage / kPaceStep);
+    setValue(kPaceDefault / kPaceStep);
+  }
+
+  // Installed on the caption: the wheel over it sets the pace as over the slider.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QSlider::eventFilter(watched, event);
+    wheelEvent(static_cast<QWheelEvent*>(event));
+    return true;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QSlider::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString pace = PaceText(ValueAt(help->pos()) * kPaceStep);
+    // The words hold for this place only: they go when the pointer moves along.
+    QToolTip::showText(help->globalPos(), toolTip() + QLatin1Char('\n') + pace, this,
+                       QRect(help->pos().x(), 0, 1, height()));
+    return true;
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->buttons() == Qt::LeftButton) setValue(ValueAt(event->pos()));
+    // The handle is under the pointer now: the same press may go on as a drag.
+    QSlider::mousePressEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // Sideways, or by pages with a key held: as any slider.
+    if (event->angleDelta().y() == 0 || event->modifiers() != Qt::NoModifier) {
+      QSlider::wheelEvent(event);
+      return;
+    }
+    // A touchpad sends a notch in small parts: what is short of one is kept.
+    m_nWheel += event->angleDelta().y();
+    const int notches = m_nWheel / QWheelEvent::DefaultDeltasPerStep;
+    m_nWheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+    setValue(value() + notches);
+    event->accept();
+  }
+
+ private:
+  // The value a click at point chooses: the present one on the handle, elsewhere the
+  // one that brings the handle's centre nearest to the pointer.
+  int ValueAt(QPoint point) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    if (handle.contains(point)) return value();
+    // Reckoned from center(), as QSlider does, so that it finds no page left to go.
+    const int left = point.x() - (handle.center().x() - handle.x());
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), left - groove.x(),
+                                           groove.width() - handle.width(), option.upsideDown);
+  }
+
+  // The wheel's movement short of a whole notch.
+  int m_nWheel = 0;
+};
 
 }  // namespace
 
@@ -93,15 +176,14 @@
   m_pPaceText = new QLabel(this);
   m_pPaceText->setObjectName(QStringLiteral("learnPaceText"));
   buttons->addWidget(m_pPaceText);
-  m_pPace = new QSlider(Qt::Horizontal, this);
+  m_pPace = new CPaceSlider(this);
   m_pPace->setObjectName(QStringLiteral("learnPace"));
-  m_pPace->setRange(kPaceFirst / kPaceStep, kPaceLast / kPaceStep);
-  m_pPace->setValue(kPaceDefault / kPaceStep);
   // Long enough to take one of its twelve steps with the mouse.
   m_pPace->setFixedWidth(120);
   m_pPace->setToolTip(tr("Темп обучения: сколько длится один поворот"));
   m_pPace->setAccessibleName(tr("Темп обучения"));
   m_pPace->setFocusPolicy(Qt::TabFocus);
+  m_pPaceText->installEventFilter(m_pPace);
   buttons->addWidget(m_pPace);
   rows->addWidget(buttonsBox);
   ShowPace();
@@ -161,8 +243,8 @@
 }
 
 void CLearnPanel::ShowPace() {
-  m_pPaceText->setText(
-      tr("Темп: %1 с")
-          .arg(QLocale(InstalledLanguage() == UiLanguage::kEnglish ? QLocale::English : QLocale::Russian)
-                   .toString(PaceMs() / 1000.0, 'f', 2)));
-}
+  const QString text = PaceText(PaceMs());
+  m_pPaceText->setText(text);
+  // The slider's own value is a bare step number: assistive tools get the seconds too.
+  m_pPace->setAccessibleDescription(text);
+}
